The records that tell the next start of a notebook which rescue files exist are fragile. A start clears only the records under the notebook's current keys, so a copy of the same path in another record can announce the file again later. A line cut off by a full disk swallows the next path added, and a path that another running program adds while a start takes the record can be lost. Rescue files that are recorded should be announced once and survive both cases. Only regular files should be announced, and waiting for another program must stay short.

A rescue file is only useful if somebody hears about it. `rescueBytes` writes the text and then appends the file's path to two records, one under `Key::Identity` and one under `Key::RealPath`. `takeRescueNotices` reads the records under those two keys and `Key::GivenPath`, removes each one it could read, and returns the paths that still exist. `main` shows the result at start, so a path that goes missing here is a text the user probably never looks for.

The first problem is that one path lives in two records, while a start clears only the records it can name at that moment. The identity key probably follows the device and inode of the folder, and the real-path key its location, so either can change while the other holds. Whichever record is no longer reachable keeps its line.

Take a notebook on a removable disk that is rescued while the disk has device number 2049. The path `A.txt`, in full, goes into the 2049 identity record and into the real-path record. The next start sees the disk as 2065, finds `A.txt` through the real path and removes that record. The 2049 record stays, and when the disk comes back as 2049 the present loop returns `A.txt` a second time. With the new lines the first of these starts also strikes `A.txt` from the 2049 record. That record is then empty and is removed, so the later start returns nothing.

The second problem is the append itself. The result of `writeAll` on the record is ignored, which is right because the text is already safe, but a short write can leave a line without its line break. Rescue happens precisely when a disk may be full, so this is not far-fetched. The next append then continues on the same line.

Suppose a record holds `/s/Quillet/A.txt` with no line break and `/s/Quillet/B.txt` is added. The bytes become `/s/Quillet/A.txt/s/Quillet/B.txt` followed by a line break. The present reader sees one path, `pathExists` rejects it, the record has already been removed, and neither file is announced. In the new code `addToRecord` looks at the last byte, finds that it is not a line break and writes one first. `recordedPaths` then yields both paths. If no second append ever comes, the reader still accepts `A.txt` as the unterminated last line, which the present loop skips because it requires a line break.

Accepting cut-off lines has a consequence of its own. A line cut at `/s/Quillet/` or `/s` names a folder that exists, and `pathExists` would happily pass it on as a rescue file. I therefore test with `stat` and `S_ISREG` instead. The visible difference is that a folder or a dangling link in a record is no longer returned, and neither of them holds rescued text.

The third problem is a race. The present code reads a record and then removes it, and a second running program can append between those two calls. Its line goes away with the file. Renaming the record aside before reading would narrow this, but a writer that already has the old file open would still append to something nobody reads again. Striking paths from other records makes it worse, since that is a read followed by a replacement. A lock around the whole operation covers both cases.

I lock the rescue folder's descriptor with `flock`, not a separate lock file, so nothing new appears in the folder and nothing stays behind after a crash. The writer opens each record only after it has tried for the lock, so it does not hold a descriptor to a record that is just being replaced. Closing the descriptor releases the lock, and the destructor does that on every way out.

The wait has to be bounded. Rescue may run while the program is being terminated, and a blocking lock would hang behind a process that is merely stopped. The lock is tried 50 times with 20 ms between tries, so it gives up after about a second and goes on unlocked, with the same exposure as today. A file system that does not support `flock` on a folder returns some other error, and then there is no waiting at all.

For the striking I considered recording each path under one key only, which would remove the duplicates at the source. That gives up the reason for having two keys: whichever one survives a remount or a move is the one that finds the file. Walking the `.rescued` files and dropping the announced paths keeps both ways in. It runs only when something was announced, so an ordinary start does not read other notebooks' records.

Striking must not damage what belongs to other notebooks. A record is touched only when it contains an announced path. Its other lines are kept in order and written back through `replaceFileContents`, which puts the new content in place in one step. I collect the names before changing anything, because replacing files while `readdir` is still walking the folder makes the walk unreliable. If a replacement fails, the result is ignored, and the worst outcome is the repeated notice we have now.

Both `removeFile` and `replaceFileContents` obey `refuseWrites`. While writes are refused, the records stay as they are and the paths are returned again at the next start. That is already so for the notebook's own records, and I leave it alone. A stale record left by an earlier start can also still announce its path once more, after which it is struck.

`noticePath` turns into `noticePaths`, which gives the records for a list of keys and drops repeats. Two keys may come to the same name, probably when the notebook folder cannot be resolved, and then one line in one record is enough. The record names and the format of one path a line do not change, so records that are already on disk are still found. Signatures, the returned path and `RescueFileError` stay the same for `MainWindow` and `NoteSession`.

Tests should pin down the cases separately. One copies a `.rescued` file to another name, takes the notices and checks that the copy is gone, or keeps only its foreign line when it has one. One cuts the final line break off a record, rescues a second note and expects both paths in order. One puts a folder's path into a record and expects it to be left out. The lock can be checked by holding `flock` on the folder from a second descriptor and verifying that a rescue still returns its path.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +68,21 @@
     return namePart(name, 60) + "-" + hash.toStdString();
 }
 
-std::string noticePath(const std::string& folder, const std::string& programDir, Key key = Key::Identity)
-{
-    return folder + notebookTag(programDir, key) + ".rescued";
+// How the name of a record of rescue files ends.
+constexpr std::string_view noticeSuffix = ".rescued";
+
+// The records of the notebook in programDir, one for each of keys; keys that
+// come to the same name give one record.
+std::vector<std::string> noticePaths(const std::string& folder, const std::string& programDir,
+                                     std::initializer_list<Key> keys)
+{
+    std::vector<std::string> notices;
+    for (const Key key : keys) {
+        const std::string notice = folder + notebookTag(programDir, key) + std::string(noticeSuffix);
+        if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+            notices.push_back(notice);
+    }
+    return notices;
 }
 
 // Creates the folders along folder (which ends in "/") that are missing,
@@ -77,6 +92,34 @@
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
 }
+
+// Holds the records in folder against other running programs, so that none
+// adds a line to a record while another takes or rewrites it. It waits about
+// a second at most and then goes on without the lock: a program that is
+// ending must not hang on another one that is stopped.
+class RecordLock {
+public:
+    explicit RecordLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; m_fd != -1 && tries < 50; ++tries) {
+            // Any other error: this file system has no such locks.
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(20000);
+        }
+    }
+    ~RecordLock()
+    {
+        if (m_fd != -1)
+            ::close(m_fd); // which releases the lock
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -90,6 +133,22 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Adds path to the record notice as a line of its own, also behind a line
+// that an earlier write left unfinished. Failures are ignored.
+void addToRecord(const std::string& notice, const std::string& path)
+{
+    const int fd = ::open(notice.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return;
+    struct stat st {};
+    char last = '\n';
+    const bool unfinished = ::fstat(fd, &st) == 0 && st.st_size > 0
+                            && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    writeAll(fd, (unfinished ? "\n" : "") + path + "\n");
+    ::fsync(fd);
+    ::close(fd);
 }
 
 [[noreturn]] void fail(const std::string& path, int error)
@@ -162,15 +221,9 @@
 
     // The records for the next start, under both keys; the text is safe even
     // when this fails.
-    for (const Key key : {Key::Identity, Key::RealPath}) {
-        const int notice = ::open(noticePath(folder, programDir, key).c_str(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (notice != -1) {
-            writeAll(notice, path + "\n");
-            ::fsync(notice);
-            ::close(notice);
-        }
-    }
+    const RecordLock lock(folder);
+    for (const std::string& notice : noticePaths(folder, programDir, {Key::Identity, Key::RealPath}))
+        addToRecord(notice, path);
     return path;
 }
 
@@ -213,24 +266,87 @@
            && name.find("_ztree_") != std::string::npos;
 }
 
+namespace {
+
+// The paths in a record's bytes, in their order. The last one counts without
+// its line break too: a full disk can cut a record off there.
+std::vector<std::string> recordedPaths(const std::string& bytes)
+{
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (end > start)
+            paths.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Whether a recorded path still names a file. A line cut off short can name a
+// folder on the way to the file, which is nothing to tell of.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Strikes the paths told from the records left in folder. A rescue file is
+// recorded under more than one key, and a notebook that was moved or mounted
+// anew no longer finds all of them; what is left would tell of it again.
+void strikeFromRecords(const std::string& folder, const std::vector<std::string>& told)
+{
+    // The names first: the folder changes below.
+    std::vector<std::string> notices;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.size() > noticeSuffix.size()
+                && name.compare(name.size() - noticeSuffix.size(), std::string::npos, noticeSuffix) == 0)
+                notices.push_back(folder + name);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& notice : notices) {
+        std::string bytes;
+        if (readWholeFile(notice, bytes) != 0)
+            continue;
+        std::string kept;
+        bool struck = false;
+        for (const std::string& path : recordedPaths(bytes)) {
+            if (std::find(told.begin(), told.end(), path) != told.end())
+                struck = true;
+            else
+                kept += path + "\n";
+        }
+        if (!struck)
+            continue;
+        if (kept.empty())
+            removeFile(notice);
+        else
+            replaceFileContents(notice, kept);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> takeRescueNotices(const std::string& programDir)
 {
     std::vector<std::string> paths;
     const std::string folder = rescueFolder();
     if (folder.empty())
         return paths;
-    for (const Key key : {Key::Identity, Key::RealPath, Key::GivenPath}) {
-        const std::string notice = noticePath(folder, programDir, key);
+    const RecordLock lock(folder);
+    for (const std::string& notice :
+         noticePaths(folder, programDir, {Key::Identity, Key::RealPath, Key::GivenPath})) {
         std::string bytes;
         if (readWholeFile(notice, bytes) != 0)
             continue;
         removeFile(notice);
-        size_t start = 0;
-        for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string path = bytes.substr(start, end - start);
-            if (!path.empty() && pathExists(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
+        for (const std::string& path : recordedPaths(bytes))
+            if (isRegularFile(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
                 paths.push_back(path);
-        }
-    }
+    }
+    if (!paths.empty())
+        strikeFromRecords(folder, paths);
     return paths;
 }
